The file system fault tests try several faults with only one way of delivering the result. A disk that fills during the merge is met only when zipping over an existing archive, with one size limit. An added file or unreadable design path is met when zipping or when moving, but not both. A failing run that leaves a stray file or directory at a missing output location could also go unnoticed in these tests. Please cover both deliveries where a fault can meet both, try a later point of a filling disk and an output path with no earlier archive, and check that the output directory is unchanged after every failing run.

The program delivers in two ways: with "-z" it writes an archive, and without it the view files are moved into an output directory. The two ways also differ before delivery, because the working directory sits beside the design when zipping into an archive but inside the output directory when moving. A failure path that cleans up correctly in one place can therefore still leave something behind in the other. That difference is what the fault tests should exercise, and today they do so only in part.

The merge test shows the gap most clearly. It measures `merged`, sets `full.fileSizeLimit` to `merged / 2`, and runs `{"-z", design(), archive()}` once. A default run that moves its views also has a connectivity file to merge, and there the partial file lies under the directory the user named. No run of this test reaches that case, so leftovers there would not be caught by it.

The test for added files and the symbolic link loop has the same imbalance, only spread over its rows. The colliding `layer.txt`, the oversized `big.bin` and the looping design path are tried with "-z" and `archive()`, while the added directory is tried only with `outDir()`. The choice of delivery looks incidental, since the expected line names the path and the system's reason and says nothing about the output. I want each of those four faults to meet both deliveries.

The checks on the output side are narrow at the call sites. `OutputPathsThatCannotBeDeliveredTo` asserts directly that `dir / "none"` does not exist, yet two of its rows point below `outDir() + "/missing"`, and the loop has no direct assertion about that directory. `ExpectCleanFailure` probably looks at some of the output as well, but I would rather state the guarantee in each test than rely on that.

The simplest strong check is to compare the whole output directory. `Snapshot` gives a map from relative path to bytes, with directories marked, and the last test already uses it for the `extra` directory. Taking it for `outDir()` before the runs and comparing after each one covers an altered archive, a stray temporary file, a leftover working directory and a created `missing` directory in one assertion. I keep every present expectation next to it, including the one on `none`.

I limit the comparison to `outDir()` and do not snapshot the whole scratch directory. The tests put measured archives and a wrapped extractor script into `dir` themselves, and the harness may keep files of its own there, so a comparison of all of `dir` could fail for reasons that have nothing to do with the program. The output directory belongs to the program's result alone, which makes equality the right expectation.

For the filling disk I also want a second point. Half the size proves that a write in the middle fails cleanly, while three quarters lets more of the file be written first. If `merged` is 40000 bytes, the present test makes one run with a limit of 20000. The new loops use 20000 and 30000, and for each limit they run the existing archive path, a fresh `new.vlx` and the move into `outDir()`, so six runs in total. Both limits are below 40000, so the merged file cannot fit in any of them. Both are also safe for the control files, because the test already asserts that `controls` is below `merged / 2`.

I stay away from a limit just short of the full size. That would depend on how the program buffers its output and on whether the last bytes are flushed by a write or by the close, which is a different question from the one these rows answer. I also do not go below half, since the assertion on `controls` only guarantees room down to that point.

The zipping test gets the same two fractions of the measured archive, which I name `whole`. Here the second variable is the output path: `archive()`, or `new.vlx` in the same directory. The documented behaviour is that the archive is assembled in a temporary file that is removed when a write fails, so a fresh path must still be absent afterwards, and the snapshot shows both that and the absence of the temporary file. This test keeps "-cell" in every run, because the default set has a connectivity merge that could hit the limit before zipping starts. Moving has no place here, as no archive is written then.

The directory permission rows gain two combinations. If neither directory is writable and the run zips, the working directory beside the design still cannot be made, so the outcome is `kViewCreationFailed`, just as when the design's directory alone is closed. A move of the default views into a closed output directory fails at the same point as the cell run. I do not add a move with only the design's directory closed, because the working directory would then be made in the output directory and the run may well succeed, which makes it no fault row.

Three of those rows then share identical arguments and differ only in their modes, so a trace of `row.args.back()` would not say which one failed. A short `fault` text in each row solves that better than printing modes in decimal. In the other loops the argument list identifies the run, so `::testing::PrintToString(args)` is enough, with the limit appended where it varies. I leave the order so that the row which closes the output directory for zipping still comes last, and the modes at the end of the test are what they are today.

In the last test I prefer to derive the two deliveries rather than write every row twice. The rows keep what is particular to the fault, and the loop puts "-z" in front and appends `archive()`, or just appends `outDir()`. For the added directory the present code makes one run, `-add extra design outDir`. The new loop makes that run and also `-z -add extra design archive`, and both must give the same "Is a directory" line. Duplicated rows would repeat the quoted messages and could drift apart.

Three tests build the same options, in which the extractor is wrapped so that it lifts the file size limit for itself. With the loops varying the limit, I want that in one place, so `FileSystemFaults` becomes a fixture derived from `FaultMatrix` with a small `UnlimitedExtractor` helper. The suite name and the inherited members stay the same for the tests. The helper leaves `fileSizeLimit` to the caller, so the wrapper script is written once per test and the loop changes only the number.

Some details still matter for correctness. The snapshot has to be compared after `ExpectCleanFailure`, which presumably waits for the run, since the present check on `none` already depends on that order. In the output path test I add one more zip target, `none/pkg.vlx` beside the design, so that the existing assertion on `none` covers the archive case too. The cost is a larger number of short runs, which I think is reasonable for tests whose purpose is to show that failures leave no trace.

@@ -2,6 +2,10 @@
 // write, output paths it cannot deliver to, a disk that fills up while the
 // program itself writes, and paths it cannot add or look at.
 //
+// A run delivers an archive ("-z") or moves its view files. Where a fault can
+// meet both deliveries both are run, and the output directory as a whole is
+// compared after each failing run with what it held before.
+//
 // "Not writable" needs an unprivileged user: when the tests run as root, the
 // program runs as "nobody" for these rows (see LaunchOptions::unprivileged),
 // and the directories it must write are opened to everybody.
@@ -18,7 +22,17 @@
 namespace faults {
 namespace {
 
-using FileSystemFaults = FaultMatrix;
+class FileSystemFaults : public FaultMatrix {
+ protected:
+  // Options for a full disk that only the program itself meets: the extractor
+  // it starts lifts the file size limit. The test sets the limit.
+  LaunchOptions UnlimitedExtractor() {
+    LaunchOptions options;
+    options.env["VELTAR_EXTRACTA_PATHOVERRIDE"] =
+        WrappedExtractor(dir.path(), "extracta-unlimited", "ulimit -f unlimited");
+    return options;
+  }
+};
 
 // Row: the base directory (beside the design) is not writable
 // Outcome: exit 1, "view creation failed (1).": the working directory cannot
@@ -35,18 +49,22 @@
 TEST_F(FileSystemFaults, UnwritableDirectories) {
   VEL_SKIP_ON_WINDOWS("directory mode bits and the user \"nobody\"");
   struct Row {
+    std::string fault;
     mode_t designDirMode;
     mode_t outDirMode;
     std::vector<std::string> args;
     bool packagingFailed;
   };
   const std::vector<Row> rows = {
-      {0555, 0777, {"-z", design(), archive()}, false},
-      {0755, 0555, {"-cell", design(), outDir()}, false},
-      {0777, 0555, {"-z", design(), archive()}, true},
+      {"design directory, zipping", 0555, 0777, {"-z", design(), archive()}, false},
+      {"both directories, zipping", 0555, 0555, {"-z", design(), archive()}, false},
+      {"output directory, moving cell views", 0755, 0555, {"-cell", design(), outDir()}, false},
+      {"output directory, moving all views", 0755, 0555, {design(), outDir()}, false},
+      {"output directory, zipping", 0777, 0555, {"-z", design(), archive()}, true},
   };
+  const auto outBefore = Snapshot(outDir());
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
+    SCOPED_TRACE(row.fault);
     ASSERT_EQ(chmod(dir.path().c_str(), row.designDirMode), 0);
     ASSERT_EQ(chmod(outDir().c_str(), row.outDirMode), 0);
     LaunchOptions unprivileged;
@@ -54,6 +72,7 @@
     ProgramRun run(row.args, unprivileged);
     ExpectCleanFailure(run, row.packagingFailed ? kPackagingFailed : kViewCreationFailed,
                        row.packagingFailed);
+    EXPECT_EQ(Snapshot(outDir()), outBefore);
   }
 }
 
@@ -64,15 +83,18 @@
 //   is created on the way (no directory, no partial archive); the working
 //   directory, beside the design or in the output directory, is removed.
 TEST_F(FileSystemFaults, OutputPathsThatCannotBeDeliveredTo) {
+  const auto outBefore = Snapshot(outDir());
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-z", design(), outDir() + "/missing/pkg.vlx"},
                                              {design(), outDir() + "/missing/views"},
                                              {"-cell", "-z", design(), outDir()},
+                                             {"-cell", "-z", design(), dir / "none/pkg.vlx"},
                                              {"-cell", design(), dir / "none"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProgramRun run(args);
     ExpectCleanFailure(run, kPackagingFailed, /*packagingFailed=*/true);
     EXPECT_FALSE(PathExists(dir / "none"));
+    EXPECT_EQ(Snapshot(outDir()), outBefore);
   }
 }
 
@@ -100,12 +122,23 @@
   std::filesystem::remove_all(dir / kept[0]);
   ASSERT_LT(controls, merged / 2);
 
-  LaunchOptions full;
-  full.fileSizeLimit = merged / 2;
-  full.env["VELTAR_EXTRACTA_PATHOVERRIDE"] =
-      WrappedExtractor(dir.path(), "extracta-unlimited", "ulimit -f unlimited");
-  ProgramRun run({"-z", design(), archive()}, full);
-  ExpectCleanFailure(run, kViewCreationFailed);
+  // Half way through the merge and later on, each time with an archive at the
+  // output path, with none there, and with the working directory inside the
+  // output directory.
+  LaunchOptions full = UnlimitedExtractor();
+  const auto outBefore = Snapshot(outDir());
+  for (const long long limit : {merged / 2, merged / 4 * 3}) {
+    full.fileSizeLimit = limit;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-z", design(), archive()},
+                                               {"-z", design(), outDir() + "/new.vlx"},
+                                               {design(), outDir()}}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " limit " + std::to_string(limit));
+      ProgramRun run(args, full);
+      ExpectCleanFailure(run, kViewCreationFailed);
+      EXPECT_EQ(Snapshot(outDir()), outBefore);
+    }
+  }
 }
 
 // Row: the disk fills up while the archive is written
@@ -117,12 +150,20 @@
   VEL_SKIP_ON_WINDOWS("file size limits are a POSIX resource limit");
   ProgramRun measure({"-z", "-cell", design(), dir / "measured.vlx"});
   ASSERT_EQ(measure.Wait().exitCode, 0);
-  LaunchOptions full;
-  full.fileSizeLimit = static_cast<long long>(ReadFile(dir / "measured.vlx").size()) / 2;
-  full.env["VELTAR_EXTRACTA_PATHOVERRIDE"] =
-      WrappedExtractor(dir.path(), "extracta-unlimited", "ulimit -f unlimited");
-  ProgramRun run({"-z", "-cell", design(), archive()}, full);
-  ExpectCleanFailure(run, kPackagingFailed, /*packagingFailed=*/true);
+  const long long whole = static_cast<long long>(ReadFile(dir / "measured.vlx").size());
+  // Over an earlier archive, and at a path that holds none and must not after.
+  LaunchOptions full = UnlimitedExtractor();
+  const auto outBefore = Snapshot(outDir());
+  for (const long long limit : {whole / 2, whole / 4 * 3}) {
+    full.fileSizeLimit = limit;
+    for (const std::string& output :
+         std::vector<std::string>{archive(), outDir() + "/new.vlx"}) {
+      SCOPED_TRACE(output + " limit " + std::to_string(limit));
+      ProgramRun run({"-z", "-cell", design(), output}, full);
+      ExpectCleanFailure(run, kPackagingFailed, /*packagingFailed=*/true);
+      EXPECT_EQ(Snapshot(outDir()), outBefore);
+    }
+  }
 }
 
 // Row: an added file whose name the working directory already holds (a view
@@ -141,33 +182,39 @@
   WriteFile(extra + "/big.bin", std::string(256 << 10, 'x'));
   std::filesystem::create_symlink(loop, loop);
   const auto extraBefore = Snapshot(extra);
-  LaunchOptions full;
+  const auto outBefore = Snapshot(outDir());
+  LaunchOptions full = UnlimitedExtractor();
   full.fileSizeLimit = 64 << 10;
-  full.env["VELTAR_EXTRACTA_PATHOVERRIDE"] =
-      WrappedExtractor(dir.path(), "extracta-unlimited", "ulimit -f unlimited");
   const std::string cannotAdd = "cannot add a file to the working directory: ";
   const struct {
     std::vector<std::string> args;
     std::string line;
     LaunchOptions options;
   } rows[] = {
-      {{"-cell", "-z", "-add", extra + "/layer.txt", design(), archive()},
+      {{"-cell", "-add", extra + "/layer.txt", design()},
        cannotAdd + "File exists: \"" + extra + "/layer.txt\"\n",
        {}},
-      {{"-add", extra, design(), outDir()}, cannotAdd + "Is a directory: \"" + extra + "\"\n", {}},
-      {{"-cell", "-z", "-add", extra + "/big.bin", design(), archive()},
+      {{"-add", extra, design()}, cannotAdd + "Is a directory: \"" + extra + "\"\n", {}},
+      {{"-cell", "-add", extra + "/big.bin", design()},
        cannotAdd + "File too large: \"" + extra + "/big.bin\"\n",
        full},
-      {{"-cell", "-z", loop, archive()},
+      {{"-cell", loop},
        "cannot read the status of a path: Too many levels of symbolic links: \"" + loop + "\"\n",
        {}},
   };
+  // The rows leave the delivery open: each is run zipping and moving.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    ProgramRun run(row.args, row.options);
-    ExpectCleanFailure(run, row.line);
-    EXPECT_EQ(ReadFile(design()), ReadFile(SampleDesign()));
-    EXPECT_EQ(Snapshot(extra), extraBefore);
+    for (const bool zipping : {true, false}) {
+      std::vector<std::string> args = row.args;
+      if (zipping) args.insert(args.begin(), "-z");
+      args.push_back(zipping ? archive() : outDir());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProgramRun run(args, row.options);
+      ExpectCleanFailure(run, row.line);
+      EXPECT_EQ(ReadFile(design()), ReadFile(SampleDesign()));
+      EXPECT_EQ(Snapshot(extra), extraBefore);
+      EXPECT_EQ(Snapshot(outDir()), outBefore);
+    }
   }
 }
 
